When a script function runs but returns a value of the wrong type, CallObject, CallString, CallInt and CallBool return false without setting lastError(). The caller sees an empty text or one left by an earlier failure, so a script author cannot tell what went wrong. In these cases lastError() should name the function, the kind of result that was expected and the kind that came back. An integer that is out of range should be distinguishable from a wrong type. CallObject should still fail silently on undefined, null or a null object. Return values and conversions stay as they are.

The four typed call functions each do two things: they run a script function through Call, and then they check or convert what it returned. A failed lookup or invocation in the first step is described, because the comment at the top says that it leaves its description in lastError_. A failure in the second step is a bare return false. The comment above CallObject even states that such a result gives false "without an entry in lastError_".

Take a script function named one that returns the number 1, called through CallBool. The result has type VT_I4, the comparison with VT_BOOL fails, and the function returns false. lastError_ is not touched. If it was empty, it stays empty, and if an earlier failed call left a text there, the caller reads a description of a different function. The second case is worse than silence, because it sends the script author to the wrong place.

All the information needed for a useful message is at hand where the functions give up. Each has the function's name in name, the returned type in result.type(), and a fixed idea of what it wanted. I therefore want one helper that turns an expected kind and an actual VARTYPE into a sentence such as "Expected a boolean, got a number". It hands that sentence to BuildErrorText, which already takes a code, a function name and a script error text. The message then has the same form as the other failures, with the called function first and the system's message for the code last.

SetError looks like the obvious route, but I don't want it here. The top comment says that the error texts draw on the last script error held by the site. That error may belong to an earlier call, and a wrong result type is not a script error that the engine reported. Going through SetError could attach an unrelated script error to this failure and would leave no room for the expected and actual kinds. Assigning lastError_ directly from the helper avoids both problems, and it needs no new member in the class.

The type names should be the ones a script author uses, so VT_EMPTY becomes "undefined", VT_NULL becomes "null", and both VT_I4 and VT_R8 become "a number". The author does not care which of the two numeric types the engine picked. A type outside this short list is given by its VARTYPE number, which is still enough to look up. I prefer that to a long table of types that a script function rarely returns.

CallObject needs a distinction that the present condition does not make. Today VT_EMPTY, VT_NULL, a null pdispVal and a plain number all end in the same return false. The first three are probably how a script says that it has nothing to offer, and CallString already treats undefined and null as harmless. Reporting them would put an error text where a caller may expect an ordinary negative answer. So those three stay silent, and any other type, such as the number 5, now gives "Expected an object, got a number" with DISP_E_TYPEMISMATCH. The comment above the function has to say this, since its present wording becomes false.

CallInt can do better than a fixed code, because VariantChangeType returns a reason that is thrown away today. If a function returns 10000000000, the result is a VT_R8 that does not fit in an int, and the conversion fails with DISP_E_OVERFLOW, 0x8002000A. Today the caller just gets false. With the HRESULT kept and passed on, the detail reads "Expected an integer, got a number" and the code says that the value is out of range. A string "abc" fails with DISP_E_TYPEMISMATCH, 0x80020005, and reads "got a string". Without the code the first message would be puzzling, because an integer is a number too.

CallString is the least precise of the four. Variant::ToString returns only a bool, so the reason for a failed conversion is lost, and I use DISP_E_TYPEMISMATCH there. Repeating the conversion just to obtain its code would not be worth it, since the detail already names the type that could not become a string.

Nothing changes in what the functions return or write to their output parameters. CallInt still leaves value alone on failure, the string "12" still converts to 12, and CallBool still refuses the number 1. What callers can notice is that lastError() now has a text after these failures and that this text replaces an older one. Any caller that shows lastError() whenever it is not empty would then show these failures too, which is the purpose.

Tests should check that CallBool on a function returning 1 leaves a text containing the function's name, "a boolean" and "a number". CallObject needs two cases: a number sets the text, while undefined and null return false and leave it as it was. For CallInt, an object result and an out-of-range number should give different codes, with value unchanged in both. One more case should let a script error occur first and then cause a wrong result type, to confirm that the new text does not carry the old script error along.

@@ -3,8 +3,8 @@
  * site, publishes the named objects and runs the code; after that the Call functions find a global
  * function by name, invoke it and convert its result. The site holds the engine pointer, its
  * reported state and the text of the last script error, and both the connected check and the error
- * texts draw on it. A failed load or a failed lookup or invocation leaves its description in
- * lastError_.
+ * texts draw on it. A failed load, a failed lookup or invocation, or a result of the wrong type
+ * leaves its description in lastError_.
  */
 #include "services/script/active_script.h"
 
@@ -36,6 +36,29 @@
   ::SysFreeString(info.bstrDescription);
   ::SysFreeString(info.bstrHelpFile);
   info = {};
+}
+
+// Names a result type in the script author's terms. A type without a name here is given by its
+// VARTYPE number.
+std::wstring DescribeResultType(VARTYPE type) {
+  if (type == VT_EMPTY) return L"undefined";
+  if (type == VT_NULL) return L"null";
+  if (type == VT_BOOL) return L"a boolean";
+  if (type == VT_BSTR) return L"a string";
+  if (type == VT_I4 || type == VT_R8) return L"a number";
+  if (type == VT_DISPATCH) return L"an object";
+  return L"a value of type " + std::to_wstring(type);
+}
+
+// The text for a function that ran but returned a value its caller cannot use. The site's error
+// text is left out, because it may belong to an earlier call.
+std::wstring BuildResultErrorText(HRESULT code, const wchar_t* functionName,
+                                  const wchar_t* expected, VARTYPE actual) {
+  std::wstring detail = L"Expected ";
+  detail += expected;
+  detail += L", got ";
+  detail += DescribeResultType(actual);
+  return BuildErrorText(code, functionName, detail);
 }
 
 }  // namespace
@@ -182,14 +205,20 @@
   return true;
 }
 
-// A call that succeeds but returns no object, or a null one, also gives false, without an entry in
-// lastError_.
+// A call that succeeds but returns undefined, null or a null object also gives false, without an
+// entry in lastError_: the script may simply have no object to offer. A result of any other type
+// is described there.
 bool ActiveScript::CallObject(const wchar_t* name, VARIANT* arguments, unsigned count,
                               platform::ComPtr<IDispatch>& object) {
   object.reset();
   platform::Variant result;
   if (!Call(name, arguments, count, result.put())) return false;
-  if (result.type() != VT_DISPATCH || !result.get()->pdispVal) return false;
+  if (result.type() == VT_EMPTY || result.type() == VT_NULL) return false;
+  if (result.type() != VT_DISPATCH) {
+    lastError_ = BuildResultErrorText(DISP_E_TYPEMISMATCH, name, L"an object", result.type());
+    return false;
+  }
+  if (!result.get()->pdispVal) return false;
   object = platform::ComPtr<IDispatch>(result.get()->pdispVal);
   return true;
 }
@@ -201,7 +230,12 @@
   if (!Call(name, arguments, count, result.put())) return false;
   // A function that returns undefined or null counts as successful with empty text.
   if (result.type() == VT_EMPTY || result.type() == VT_NULL) return true;
-  return result.ToString(text);
+  // ToString does not say why it failed, so the code is always a type mismatch.
+  if (!result.ToString(text)) {
+    lastError_ = BuildResultErrorText(DISP_E_TYPEMISMATCH, name, L"a string", result.type());
+    return false;
+  }
+  return true;
 }
 
 bool ActiveScript::CallInt(const wchar_t* name, VARIANT* arguments, unsigned count, int& value) {
@@ -210,8 +244,12 @@
   VARIANT converted;
   ::VariantInit(&converted);
   // Converts where the platform can, so the text "12" gives 12. On failure the caller's value
-  // keeps its old content.
-  if (FAILED(::VariantChangeType(&converted, result.get(), 0, VT_INT))) return false;
+  // keeps its old content, and the code tells a wrong type from a number that is out of range.
+  HRESULT hr = ::VariantChangeType(&converted, result.get(), 0, VT_INT);
+  if (FAILED(hr)) {
+    lastError_ = BuildResultErrorText(hr, name, L"an integer", result.type());
+    return false;
+  }
   value = converted.intVal;
   return true;
 }
@@ -220,7 +258,10 @@
   platform::Variant result;
   if (!Call(name, nullptr, 0, result.put())) return false;
   // No conversion here: a function returning the number 1 fails rather than counting as true.
-  if (result.type() != VT_BOOL) return false;
+  if (result.type() != VT_BOOL) {
+    lastError_ = BuildResultErrorText(DISP_E_TYPEMISMATCH, name, L"a boolean", result.type());
+    return false;
+  }
   value = result.get()->boolVal != VARIANT_FALSE;
   return true;
 }
